Calling Create again on a clsToolTipEx that already has registered controls, for instance to switch the balloon style, leaves things half done. The new tool-tip window gets no registration for those controls, and their tips keep the old delays although the object has gone back to its defaults. If the new parent is not a window, the controls keep tips that Destroy can no longer remove. A repeated Create should register the controls with the new window, with their current text, centring and the default delays, or clear their tips when there is no window.

Create currently treats every call as if it were the first. It computes style_, stores owner_, assigns window_, sets autoPopMs_ to 5000 and initialMs_ to 500, and sends TTM_SETMAXTIPWIDTH. Nothing in it looks at tools_, the list AddControl fills. On a first call that is right, because there are no controls yet. On a later call the list still holds the controls of the previous handle, and Create neither moves them nor lets them go.

The first consequence is in the message log. The comment at the top says that messages go through Send, which stamps them with the current tool-tip handle. A TTM_ADDTOOLA recorded before the second Create therefore carries the old handle, and none follows for the new one. Read as the traffic it stands for, the log describes a new window that has no tools, while the object still counts the controls as registered.

The second consequence is on the controls. AddControl gives each control a tip built from maxWidth_, initialMs_ and autoPopMs_. Create overwrites the two times but does not pass them on, so the object and its controls disagree until something else refreshes the tips. The setters for width and delays probably do refresh them, which means that a later, unrelated width change would also switch the delays of every registered control. That is a surprising moment for them to change.

Take the set-up the program uses: Create, then MaxWidth(400), VisibleTime(15000), DelayTime(490), then AddControl with centred false. Say the text is "Start". The control holds width 400, delay 490 and visible time 15000. A second Create with a loaded window and balloon off now adds one message, TTM_SETMAXTIPWIDTH with lParam 400. The object then has 500 and 5000, and the control still has 490 and 15000.

The worst case is a second Create whose parent is not a window. window_ becomes 0, and Destroy returns at once when window_ is 0. The "Start" tip therefore stays on the control, and neither an explicit Destroy nor the one from the destructor takes it away. The pointer also stays in tools_, so a later successful Create would pick the control up again, even if it has been destroyed in the meantime. The comment that no control is touched from then on does not hold up in that sequence.

I make Create deal with both outcomes. It asks IsWindow once and keeps the answer. When the parent is not a window, it calls Destroy while window_ still has the old handle, so the early return does not get in the way, the tips are emptied and the list is cleared. The order matters here, because assigning window_ first would bring the present fault back. If there was no window before, Destroy returns immediately and nothing differs from today.

When the parent is a window, Create takes the new handle, resets the times and sends the width as it does now. Then it sends one TTM_ADDTOOLA for each entry in tools_ and calls ApplyToTools, which should write the current width and times into the tips while keeping their text. I place the registrations after the width message so that the beginning of what Create logs stays as it is. With an empty tools_ the loop sends nothing and there is no tip to refresh, so a first Create behaves as before.

The simpler alternative is to call Destroy at the start of every Create and let the caller add the controls again. I decide against it because a caller who only wants another style would lose all the tips and would have to remember every control and text. Today the controls survive a second Create, in the sense that they keep their tips and stay in tools_. Dropping them would take away something that works, whereas moving them completes it.

A registration needs the text and the centring as well as the control. For the text I use the control's present ToolTipInfo().text and not the text of the old record, because ui::Control also has SetToolTipText, and a program may have changed the text since. The rectangle is likewise taken from the control's Width() and Height() at that moment, so a control that has been resized is registered with its real size.

Centring is harder, because ui::ToolTip has no field for it and tools_ holds only pointers. The one place that knows it is the log, where the TTF_CENTERTIP bit sits in the flags of the recorded tool. RegisteredCentred searches the messages from the end for the latest TTM_ADDTOOLA whose owner is the control. The latest is the right one, because a control may be added twice with different centring and keeps a single entry in tools_. The scan is linear for each control, which is fine for an operation that happens this rarely.

AddControl builds exactly the record that Create now needs, so I move that construction into AddToolMessage and use it in both places. Otherwise the flags and the rectangle would be written out twice and could drift apart. For AddControl the message stays the same: the same flags, owner, rectangle and text, sent before the check for window_ being 0, so a call without a window is still logged. Both helpers can live in the unnamed namespace, since they use only public types and constants of the class.

With the new lines the earlier example gives two messages from the second Create. TTM_SETMAXTIPWIDTH with 400 comes first, and TTM_ADDTOOLA follows with flags 17, text "Start" and the new handle. Had the control been centred, the flags would be 19. The control's tip becomes width 400, delay 500 and visible time 5000, in agreement with the object. With parent 0 instead, the tip becomes a default ui::ToolTip with an empty text, and the control is forgotten.

I keep the reset to 500 and 5000 instead of carrying the old delays over. Create sets those defaults today, and the program's set-up code calls VisibleTime and DelayTime after it. What a caller can notice is that already registered controls now take the defaults immediately. Two comments need to follow: the one at the top, because a control's required lifetime can now also end with a Create that finds no window, and the one in Destroy, because Create becomes another caller that may arrive without a handle.

A test should register one centred and one plain control, change one text and one size, and call Create again with a loaded window. It should expect exactly one new TTM_ADDTOOLA per control, in registration order, with the new handle, the changed text and size, the right flags, and tips with 500 and 5000. A second test should call Create with 0 after registering and expect empty tips, then create a valid window and expect no registrations. A control added twice should be registered once, with its latest centring.

@@ -2,8 +2,10 @@
  * Keeps the state of a tool-tip window, logs each setting as the window message it stands for, and
  * writes the resulting tip straight into the registered controls. Messages all go through Send,
  * which stamps them with the current tool-tip handle. Create decides whether there is such a
- * handle; while it is 0, calls are still logged but no control changes. Destroy empties the tips
- * and forgets the controls, so a registered control must live until then.
+ * handle; while it is 0, calls are still logged but no control changes. A further Create replaces
+ * the handle and registers the controls with the new one. Destroy empties the tips and forgets the
+ * controls, and so does a Create whose parent is not a window; a registered control must live
+ * until one of these has happened.
  */
 #include "tooltips/tool_tip_ex.h"
 
@@ -21,6 +23,33 @@
 
 // 32767 is the largest signed 16-bit value.
 Long ClampDelay(Long ms) { return std::clamp<Long>(ms, 0, 32767); }
+
+// The message that registers a control, with the client rectangle the control has now.
+clsToolTipEx::Message AddToolMessage(const ui::Control& control, const std::string& text, bool centred)
+{
+    clsToolTipEx::ToolInfo info;
+    info.flags = clsToolTipEx::TTF_IDISHWND | clsToolTipEx::TTF_SUBCLASS;
+    if (centred)
+        info.flags |= clsToolTipEx::TTF_CENTERTIP;
+    info.owner = &control;
+    info.rect = {0, 0, control.Width(), control.Height()};
+    info.text = text;
+    clsToolTipEx::Message m;
+    m.msg = clsToolTipEx::TTM_ADDTOOLA;
+    m.tool = std::move(info);
+    return m;
+}
+
+// Whether the latest registration of a control asked for a centred tip. The control's own tip has
+// no field for this, so it is read back from the logged messages.
+bool RegisteredCentred(const std::vector<clsToolTipEx::Message>& messages, const ui::Control& control)
+{
+    // From the end, as a control may have been added more than once.
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), [&control](const clsToolTipEx::Message& m) {
+        return m.msg == clsToolTipEx::TTM_ADDTOOLA && m.tool.owner == &control;
+    });
+    return last != messages.rend() && (last->tool.flags & clsToolTipEx::TTF_CENTERTIP) != 0;
+}
 
 // Tool-tip windows get handles of their own, apart from the forms' handles.
 ui::WindowHandle NewToolTipHandle()
@@ -124,17 +153,27 @@
         style_ |= TTS_BALLOON;
     owner_ = parent;
     // A parent that is not a window leaves the handle at 0, and no control is touched from then
-    // on.
-    window_ = ui::Window::IsWindow(parent) ? NewToolTipHandle() : 0;
+    // on. Controls of an earlier handle are let go first, while that handle is still set, because
+    // Destroy does nothing without one.
+    const bool hasParent = ui::Window::IsWindow(parent);
+    if (!hasParent)
+        Destroy();
+    window_ = hasParent ? NewToolTipHandle() : 0;
     autoPopMs_ = 5000;
     initialMs_ = 500;
     Post(TTM_SETMAXTIPWIDTH, 0, maxWidth_);
+    // A new handle knows nothing of the controls registered with the one it replaces. Their
+    // present texts are used, which may have changed since AddControl.
+    for (const ui::Control* c : tools_)
+        Send(AddToolMessage(*c, c->ToolTipInfo().text, RegisteredCentred(messages_, *c)));
+    // Their tips still hold the times set for the earlier handle.
+    ApplyToTools();
 }
 
 void clsToolTipEx::Destroy()
 {
     // Makes a second call harmless, including the one from the destructor after an explicit
-    // Destroy.
+    // Destroy, and the one from a Create that has no earlier handle to give up.
     if (window_ == 0)
         return;
     for (ui::Control* c : tools_)
@@ -145,18 +184,11 @@
 
 void clsToolTipEx::AddControl(ui::Control& control, const std::string& text, bool centred)
 {
-    ToolInfo info;
-    info.flags = TTF_IDISHWND | TTF_SUBCLASS | (centred ? TTF_CENTERTIP : 0);
-    info.owner = &control;
-    info.rect = {0, 0, control.Width(), control.Height()};
-    info.text = text;
-    Message m;
-    m.msg = TTM_ADDTOOLA;
-    m.tool = info;
-    Send(std::move(m));
+    Send(AddToolMessage(control, text, centred));
     if (window_ == 0)
         return;
-    // A control added again keeps one entry here, while its tip below takes the new text.
+    // A control added again keeps one entry here, so that a further Create registers it once,
+    // while its tip below takes the new text.
     if (std::find(tools_.begin(), tools_.end(), &control) == tools_.end())
         tools_.push_back(&control);
     control.SetToolTip({text, static_cast<int>(maxWidth_), static_cast<int>(initialMs_), static_cast<int>(autoPopMs_)});
